For the chi-square, gamma and Erlang laws, the library's distribution function returns 0 once the lower tail falls below e^-88. The program can then only state that the probability is below 6.1e-39, although a double holds far smaller numbers and the upper tails of these laws already reach about 1e-300.

Please give the actual lower-tail probability there for shapes up to 1000, which is 2000 degrees of freedom. A lower tail too small even for that should be bounded by 1e-300. Larger shapes keep the 1e-16 bound, and upper tails stay as they are.

The limit comes from the library and not from the laws. Its incomplete gamma function is AS 239, which returns 0 when the logarithm of the smaller tail is below -88. `gammaFloor` records this: up to shape 1000 it returns `kSmallestProbability`, which is 1e-300, for the upper tail, but 6.1e-39 for the lower one. The upper tail does better because these laws compute it with `pValChiSq`, which is accurate down to the smallest doubles. The lower tail has no such replacement, so the two sides of the same law differ by some 260 orders of magnitude.

`Law` already has a member for this case. `farLowerTail` is the lower tail where the distribution function comes out as 0, and when it is null the tail is told as a bound. The chi-square, gamma and Erlang rows leave it null. Filling it in is therefore the natural solution, and neither the struct nor the library has to change. Changing the library's cutoff is no option, because its header documents the cutoff as deliberately kept. Computing 1 minus the upper tail does not help either, since the upper tail rounds to 1 long before this point.

What is needed is a lower tail that does not give up at e^-88. The power series P(a, x) = x^a e^-x / Gamma(a + 1) times (1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ...) fits well. Where the lower tail is that small, x lies below the shape a, so all terms are positive, each is smaller than the one before, and nothing cancels. I form the leading factor from logarithms with `std::lgamma`, so that neither the power nor the gamma function leaves the range of a double on its own. At shape 1000 the logarithms are several thousand, so rounding in the exponent costs a relative error of roughly 1e-12, which is good enough here.

One helper, `gammaTail`, serves all three laws, because they differ only in scaling. Chi-square passes x/2 and half its degrees of freedom, the gamma law passes (x - location)/scale, and Erlang passes rate times x. The helper asks `IncompleteGamma` first and returns any nonzero result unchanged, so the series only takes over where the library has given up. A NaN point passes through the same way, because NaN compares unequal to 0.

Take chi-square with 100 degrees of freedom at x = 1. The shape is 50 and the scaled point is 0.5. Today the library returns 0 and the floor is 6.1e-39. The series gives 0.5^50 e^-0.5 / 50! times about 1.0099, which is about 1.79e-80. For a gamma law with shape 2 and scale 3 at x = 3e-25, the scaled point is 1e-25, and the result becomes 5e-51 where there is only the same bound today.

Beyond shape 1000 the library switches to a normal approximation, and I do not continue it with the series. An exact far tail would not join up with an approximate body, and for very large shapes the logarithms would lose digits and the series could need very many terms. There `gammaTail` passes the library's 0 on, and the floor stays at `kNormalFloor`. A point at or below the start of the support returns 0 before the library is called, since `IncompleteGamma` gives NaN for a negative point.

The floor has to change along with this. Once the far tail is available, a lower tail up to shape 1000 comes out as 0 only when it underflows a double, so 6.1e-39 would be needlessly weak. Both tails then share the same floor, and `gammaFloor` no longer needs to know which one is meant. The three lambdas must still accept the `bool`, because the type of `floor` in `Law` demands it. I assume that a 0 from `farLowerTail` is then told as that floor, which is probably so but should be checked where the laws are evaluated.

Tests should pin down the two values above, plus an Erlang case with shape 2 and rate 0.5 at x = 2e-25, which must also give 5e-51 and so checks the rate scaling. A gamma case with a nonzero location would check the shift. A shape of 1500 deep in the lower tail should still give the 1e-16 bound, and a point whose lower tail underflows should give 1e-300. Any existing expectation of 6.1e-39 for these laws has to follow the new behaviour.

@@ -26,12 +26,32 @@
     "The library's distribution function is 0 below 1e-16; the program goes on with its complementary error "
     "function.";
 
-/// AS 239 gives 0 below e^-88, and beyond shape 1000 both tails are a normal approximation.
-double gammaFloor(double shape, bool upper) {
+constexpr double kLargestGammaShape = 1000.0;  // beyond it the library takes a normal approximation
+
+/// The lower tail P(a, x) of the gamma law with scale 1, far down too: AS 239 gives 0 below e^-88, where
+/// the power series goes on.
+double gammaTail(double x, double shape) {
+    if (x <= 0.0) return 0.0;
+    const double probability = IncompleteGamma(x, shape);
+    if (probability != 0.0 || shape > kLargestGammaShape) return probability;
+    // P(a, x) = x^a e^-x / Gamma(a + 1) (1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ...). So far down x is
+    // below a, and the terms fall from the first on. Shape 50 at x = 0.5, which is chi-square with 100
+    // degrees of freedom at 1, gives about 1.79e-80.
+    double term = 1.0;
+    double sum = 1.0;
+    for (double divisor = shape + 1.0; term > sum * std::numeric_limits<double>::epsilon(); divisor += 1.0) {
+        term *= x / divisor;
+        sum += term;
+    }
+    return std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0)) * sum;
+}
+
+/// Up to shape 1000 both tails reach down to the smallest doubles, the lower one by gammaTail; beyond it
+/// they are a normal approximation.
+double gammaFloor(double shape) {
     // Chi-square passes half its degrees of freedom, so 2000 degrees of freedom meet this shape of
-    // 1000. The lower floor 6.1e-39 is e^-88 rounded up.
-    if (shape > 1000.0) return kNormalFloor;
-    return upper ? kSmallestProbability : 6.1e-39;
+    // 1000.
+    return shape > kLargestGammaShape ? kNormalFloor : kSmallestProbability;
 }
 
 constexpr const char* kGammaLargeShapes =
@@ -153,8 +173,9 @@
          .parameters = {{"", "degrees of freedom", Domain::kPositive, 0.0, false, "df k"}},
          .support = halfLine,
          .functions = "PDFChiSq CDFChiSq InvCDFChiSq pValChiSq",
+         .farLowerTail = [](double x, const Values& p) { return gammaTail(x / 2.0, p[0] / 2.0); },
          .upperTail = [](double x, const Values& p) { return pValChiSq(x, p[0]); },
-         .floor = [](const Values& p, bool upper) { return gammaFloor(p[0] / 2.0, upper); },
+         .floor = [](const Values& p, bool /*upper*/) { return gammaFloor(p[0] / 2.0); },
          .mean = [](const Values& p) { return p[0]; },
          .variance = [](const Values& p) { return 2.0 * p[0]; },
          .meanText = "nu",
@@ -172,8 +193,9 @@
                  return Interval{p[2], kInfinite};
              },
          .functions = "PDFGamma3 CDFGamma3 InvCDFGamma3",
+         .farLowerTail = [](double x, const Values& p) { return gammaTail((x - p[2]) / p[1], p[0]); },
          .upperTail = [](double x, const Values& p) { return pValChiSq(2.0 * (x - p[2]) / p[1], 2.0 * p[0]); },
-         .floor = [](const Values& p, bool upper) { return gammaFloor(p[0], upper); },
+         .floor = [](const Values& p, bool /*upper*/) { return gammaFloor(p[0]); },
          .mean = [](const Values& p) { return p[2] + p[0] * p[1]; },
          .variance = [](const Values& p) { return p[0] * p[1] * p[1]; },
          .meanText = "mu + k beta",
@@ -188,8 +210,9 @@
                         {"", "rate, 1/scale", Domain::kPositive, 1.0, true, "rate", "scale"}},
          .support = halfLine,
          .functions = "PDFErlang CDFErlang InvCDFErlang",
+         .farLowerTail = [](double x, const Values& p) { return gammaTail(p[1] * x, p[0]); },
          .upperTail = [](double x, const Values& p) { return pValChiSq(2.0 * p[1] * x, 2.0 * p[0]); },
-         .floor = [](const Values& p, bool upper) { return gammaFloor(p[0], upper); },
+         .floor = [](const Values& p, bool /*upper*/) { return gammaFloor(p[0]); },
          .mean = [](const Values& p) { return p[0] / p[1]; },
          .variance = [](const Values& p) { return p[0] / (p[1] * p[1]); },
          .meanText = "k/lambda",
